When F9 falls back to goods item 1 and the archive query fails, the box is emptied as if the goods row held nothing, so typed text is lost. The licence number and date suffer twice, because the form is saved again between their two look-ups. A failed query should leave the boxes as they are, as Shift+F9 already does. The licence pair should come from one save and one read of the same row, and a partner that the goods table has no column for should keep its text. Shift+F9 and the single-value look-up must give the same results as today.

The weakness is in how FillLicenceGrafas uses FirstGoodsValue. That function returns an invalid QVariant when the goods table has no such column, and it returns the same invalid QVariant when the query cannot be run. The comment in savedFirstGoodsValue says that such a value becomes empty text in BoxTextOfValue. FillLicenceGrafas passes the result straight through BoxTextOfValue into setBoxText, so a query that fails writes an empty string over whatever the user has typed.

An empty write is sometimes correct. When the goods row exists and its column is empty, or when the document has no goods, the box is meant to be emptied, and a comment in FillLicenceGrafas says so for the empty column. The defect is only that a failure looks the same as emptiness by the time the text is written, so the fix has to keep the two apart up to that point.

The licence pair makes this worse. For A_NLIC and A_DLIC, FillLicenceGrafas calls FirstGoodsValue twice, and each call saves the form before it queries. If the first query fails, the focused box is emptied, and the second call then saves the form with that box empty. The loss has therefore probably reached the archive before the user can react.

Take a form with "L-77" in A_NLIC and "05.03.2024" in A_DLIC, the focus on A_NLIC and an archive query that fails. Today the first look-up gives an invalid value and A_NLIC becomes empty. The form is then saved again, and if the second query fails too, A_DLIC becomes empty as well. With the new code there is one save and one failed query, no values come back, and the boxes still hold "L-77" and "05.03.2024".

AutoFillListedGrafas already treats this properly. It builds one statement for all the columns it needs, and when OpenRecordsetSafe fails it clears the pending error and leaves the boxes alone. So two pieces of code read the same row with almost the same SQL, and they disagree about what a failure means. I want one reader with the stricter meaning, used for the F9 fallback, for the listed boxes and for the single value.

That reader is readFirstGoods. It saves the form, selects the given columns from the row with the lowest G32, and returns a std::optional of a list of values in the order of the columns. An empty optional means that the query failed. A list always has one entry for each column, and when the document has no goods row each entry is the column's empty value from GetEmptyValue. That is the distinction FillLicenceGrafas lacks today.

A smaller remedy would be to test isValid() on what FirstGoodsValue returns and to skip the write when it is false. That would protect the text, but the pair would still cost two saves and two queries, and the number and the date could still be read from different states of the archive. It would also leave the duplicated statement in place, so the two meanings of failure could drift apart again.

The column names go into the SQL text, because only values can be bound, so each name has to come from the table itself. I put that check into GoodsColumns, which takes the goods table of the form's kind and keys its columns by their upper-case names. Its find ignores case, as the present look-ups do, and returns the column with the table's own spelling and its type. AutoFillListedGrafas builds just such a map by hand today, while goodsColumnInfo walks the columns afresh for every question, so one structure can serve both.

In FillLicenceGrafas the focused box's column comes first in the list and the partner's column second, when the table has one. With a goods row that holds "L-80" and the date 5 May 2024, the user sees the same two texts as today. The difference is that they now come from a single SELECT [A_NLIC],[A_DLIC] statement with LIMIT 1, so they are certain to belong to the same row.

Two side effects of this deserve to be stated. If the goods table has one licence column but not the other, the partner's look-up gives an invalid value today and its box is emptied; from now on that box keeps its text, since there is nothing to read for it. Also, the second save goes away, so the focused box's new text waits for the next save, exactly as the partner's new text does already.

AutoFillListedGrafas should behave as before. It still decides which boxes are wanted before anything is saved, so a form with nothing to fill is neither saved nor queried. I replace its list of pairs with two lists that are appended together, targets and columns, because the reader needs the columns alone. The value at an index then goes to the target at the same index. The test for emptiness still uses the first box of the field, and the write still goes to the one that is shown.

FirstGoodsValue keeps its contract too. It looks for the column before it saves, so a name that the goods table lacks still gives an invalid value without a save. A failed query also still gives an invalid value, and a document without goods gives the column's empty value. The pending error is left to whoever calls it, as now: readFirstGoods does not clear it, while FillLicenceGrafas and AutoFillListedGrafas both clear it at their end, whether or not values came back.

The order of steps inside the reader matters in one respect. The document number is asked for after the save, as both present queries do, because saving a new document may be what settles its number; I have not checked that, so I keep the order. The table name, on the other hand, is now taken before the save in all three functions. AutoFillListedGrafas works this way already, and I would not expect a save to change the kind of a form.

Tests should pin the failure first. With text in both licence boxes and a goods query that cannot run, both texts must survive F9, from whichever of the two boxes it starts. Next, a successful F9 on A_NLIC should fill both boxes with a single call of the form's OnSave, and a document without goods should still empty them. A goods table without A_DLIC should leave that box alone. The existing checks on FirstGoodsValue, with its lower-case column name and its unknown names, should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills form boxes on demand from rules, reference lookups, totals or the first goods row of the
  * current document. Requests for one box end in fillBox, which picks the rule by the box's data
  * field; FillLicenceGrafas falls back to the goods row when no rule exists. AutoFillListedGrafas
- * instead fills the empty boxes a system table lists for the form, with one save and one query.
+ * instead fills the empty boxes a system table lists for the form. Both take goods item 1 from
+ * readFirstGoods, which saves the form once, runs one query for all the columns and tells a failed
+ * query from an empty value, so that a failure leaves the boxes as they are.
  * Values read from the archive depend on the form being saved first, so that they match what the
  * user has typed.
  */
@@ -103,26 +105,30 @@
         setBoxText(box, value);
 }
 
-// The column as the goods table has it; none when the table has no column of that name.
-std::optional<DbTypes::FieldInfo> goodsColumnInfo(QWidget *form, const QString &fieldName)
-{
-    const QString table = TotalsAccess::goodsTable(TotalsAccess::kindOf(form));
-    if (table.isEmpty() || fieldName.isEmpty())
-        return std::nullopt;
+// The goods table of the form's kind with its columns, under their upper-case names.
+struct GoodsColumns
+{
+    explicit GoodsColumns(QWidget *form) : table(TotalsAccess::goodsTable(TotalsAccess::kindOf(form)))
+    {
+        if (table.isEmpty())
+            return;
+        for (const DbTypes::FieldInfo &column : gArchiveDb->columns(table))
+            columns.insert(column.name.toUpper(), column);
+    }
+
     // Case is ignored in the match, but the table's own spelling is returned, as callers put that
-    // name into SQL text.
-    for (const DbTypes::FieldInfo &column : gArchiveDb->columns(table))
-        if (column.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column;
-    return std::nullopt;
-}
-
-// An empty result means the goods table has no such column, or that no field name was given.
-QString goodsColumn(QWidget *form, const QString &fieldName)
-{
-    const auto column = goodsColumnInfo(form, fieldName);
-    return column ? column->name : QString();
-}
+    // name into SQL text. None when the table has no column of that name.
+    std::optional<DbTypes::FieldInfo> find(const QString &fieldName) const
+    {
+        const auto column = columns.constFind(fieldName.toUpper());
+        if (column == columns.cend())
+            return std::nullopt;
+        return *column;
+    }
+
+    QString table;
+    QHash<QString, DbTypes::FieldInfo> columns;
+};
 
 // The totals of the page forms: the grand total or one office's, written into the box.
 bool fillTotal(QWidget *form, QWidget *box, const QString &field)
@@ -156,6 +162,37 @@
     else
         mdlTotal::TotalForReceiver(*total, office, form, box);
     return true;
+}
+
+// The values of the columns in goods item 1, in the order of the columns. None when the query
+// fails, which is not an empty value: a caller that writes boxes then leaves them alone. The
+// columns have to come from goods.find, because their names go into the statement.
+std::optional<QVariantList> readFirstGoods(QWidget *form, const GoodsColumns &goods,
+                                           const QList<DbTypes::FieldInfo> &columns)
+{
+    // The form is saved once, so that item 1 is read as typed.
+    TotalsAccess::save(form);
+    QStringList names;
+    for (const DbTypes::FieldInfo &column : columns)
+        names << QLatin1Char('[') + column.name + QLatin1Char(']');
+    // The row is the one with the lowest G32 in the document, not strictly number 1: with items 2
+    // and 3 left, item 2 is read.
+    const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE ND = ? ORDER BY G32 LIMIT 1")
+                            .arg(names.join(QLatin1Char(',')), goods.table);
+    std::unique_ptr<Recordset> rs;
+    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rs, sql, QStringLiteral("FirstGoodsValue"), false,
+                                           Recordset::Snapshot, false, {TotalsAccess::numberOf(form)}))
+        return std::nullopt;
+    // No goods row: each column's empty value, so that the boxes are emptied.
+    const bool noGoods = rs->isEOF();
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int type = columns.at(i).type;
+        const QVariant value = noGoods ? zavUtilitiesDB::GetEmptyValue(type)
+                                       : zavUtilitiesDB::GetFieldValue2(rs->value(i), type);
+        values.append(value);
+    }
+    return values;
 }
 
 // The value of the export goods in box 42: the sum of their customs values.
@@ -260,44 +297,33 @@
     // is filled from the goods row below.
     if (!box || !isTextBox(box) || AutoFillOnRequest(form))
         return;
-    const QString field = goodsColumn(form, dataField(box));
-    if (field.isEmpty())
-        return;
-    // Unlike a lookup rule, this also writes an empty value, so a column that is empty in the
-    // goods row empties the box.
-    setBoxText(box, BoxTextOfValue(FirstGoodsValue(form, field)));
+    const GoodsColumns goods(form);
+    const auto column = goods.find(dataField(box));
+    if (!column)
+        return;
+    QList<DbTypes::FieldInfo> columns {*column};
+    const QString field = column->name;
     // A_NLIC and A_DLIC are filled as a pair, whichever of the two has the focus: from A_DLIC the
     // partner is A_NLIC and the reverse. Other fields have no partner.
     const QString partner = field.compare(QLatin1String("A_NLIC"), Qt::CaseInsensitive) == 0   ? QStringLiteral("A_DLIC")
                             : field.compare(QLatin1String("A_DLIC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("A_NLIC")
                                                                                                : QString();
-    if (!partner.isEmpty())
-        GrafaUtilities::SetGrafaText(BoxTextOfValue(FirstGoodsValue(form, partner)), partner, form);
+    // A partner that the goods table has no column for keeps its text.
+    const auto partnerColumn = goods.find(partner);
+    if (partnerColumn)
+        columns.append(*partnerColumn);
+    // A failed query gives no values, and the boxes then stay as they are.
+    if (const auto values = readFirstGoods(form, goods, columns)) {
+        // Unlike a lookup rule, this also writes an empty value, so a column that is empty in the
+        // goods row empties the box.
+        setBoxText(box, BoxTextOfValue(values->at(0)));
+        if (partnerColumn)
+            GrafaUtilities::SetGrafaText(BoxTextOfValue(values->at(1)), partner, form);
+    }
     PendingError::clear();
 }
 
 namespace {
-
-// The value of the column in goods item 1 as the archive holds it (the form saved before).
-QVariant savedFirstGoodsValue(QWidget *form, const QString &fieldName)
-{
-    // The column name goes into the statement: only a column the goods table has, as it spells it.
-    const auto info = goodsColumnInfo(form, fieldName);
-    // An invalid value, here and after a failed query, becomes empty text in BoxTextOfValue.
-    if (!info)
-        return QVariant();
-    const QString table = TotalsAccess::goodsTable(TotalsAccess::kindOf(form));
-    std::unique_ptr<Recordset> rs;
-    // The row is the one with the lowest G32 in the document, not strictly number 1: with items 2
-    // and 3 left, item 2 is read. The document number is bound as a parameter, but names cannot
-    // be, hence the check of the column above.
-    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE ND = ? ORDER BY G32 LIMIT 1").arg(info->name, table);
-    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rs, sql, QStringLiteral("FirstGoodsValue"), false,
-                                           Recordset::Snapshot, false, {TotalsAccess::numberOf(form)}))
-        return QVariant();
-    // No goods row: the column's empty value, so that the box is emptied.
-    return rs->isEOF() ? zavUtilitiesDB::GetEmptyValue(info->type) : zavUtilitiesDB::GetFieldValue2(rs->value(0), info->type);
-}
 
 // The list is kept in the system database under the form's object name. A failed query gives an
 // empty list, so AutoFillListedGrafas then finds nothing to fill and does not save the form.
@@ -401,48 +427,30 @@
         return;
     const QStringList fields = listedFields(form);
     const QHash<QString, ListedBox> boxes = listedBoxesOf(form, fields);
-    const QString table = TotalsAccess::goodsTable(TotalsAccess::kindOf(form));
-    QHash<QString, DbTypes::FieldInfo> columns;
-    for (const DbTypes::FieldInfo &column : gArchiveDb->columns(table))
-        columns.insert(column.name.toUpper(), column);
-    // The empty boxes shown whose field the goods table has; its column names go into the statement as it spells them.
-    QList<std::pair<QWidget *, DbTypes::FieldInfo>> wanted;
+    const GoodsColumns goods(form);
+    // The empty boxes shown whose field the goods table has, and under the same index the column
+    // whose value each of them takes.
+    QList<QWidget *> targets;
+    QList<DbTypes::FieldInfo> columns;
     for (const QString &field : fields) {
         const ListedBox box = boxes.value(field.toUpper());
-        const auto column = columns.constFind(field.toUpper());
+        const auto column = goods.find(field);
         // The value goes to the shown box, but emptiness is judged by the first one: if a hidden
         // first box holds "12", the field counts as filled and the shown box is not touched.
-        if (box.shown && column != columns.cend() && (!box.first || BoxControl::text(box.first).isEmpty()))
-            wanted.append({box.shown, *column});
+        if (box.shown && column && (!box.first || BoxControl::text(box.first).isEmpty())) {
+            targets.append(box.shown);
+            columns.append(*column);
+        }
     }
     // Leaving here, before the save, means that a form with nothing to fill is neither saved nor
     // queried.
-    if (wanted.isEmpty())
-        return;
-    // The form is saved once, so that item 1 is read as typed.
-    TotalsAccess::save(form);
-    QStringList names;
-    // Names are added in the order of wanted, so column i of the result belongs to wanted entry i;
-    // the loop that writes the boxes relies on this. Two entries A_NLIC and A_DLIC give
-    // "[A_NLIC],[A_DLIC]".
-    for (const auto &[box, column] : std::as_const(wanted))
-        names << QLatin1Char('[') + column.name + QLatin1Char(']');
-    std::unique_ptr<Recordset> rs;
-    const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE ND = ? ORDER BY G32 LIMIT 1").arg(names.join(QLatin1Char(',')), table);
-    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rs, sql, QStringLiteral("FirstGoodsValue"), false,
-                                           Recordset::Snapshot, false, {TotalsAccess::numberOf(form)})) {
-        // When the query fails, the boxes stay as they are; only a query that succeeds without a
-        // row writes empty values.
-        PendingError::clear();
-        return;
-    }
-    // No goods row: each column's empty value, so that the boxes are emptied.
-    for (int i = 0; i < wanted.size(); ++i) {
-        const auto &[box, column] = wanted.at(i);
-        const QVariant value = rs->isEOF() ? zavUtilitiesDB::GetEmptyValue(column.type)
-                                           : zavUtilitiesDB::GetFieldValue2(rs->value(i), column.type);
-        GrafaUtilities::SetBoxText(box, BoxTextOfValue(value));
-    }
+    if (targets.isEmpty())
+        return;
+    // When the query fails, the boxes stay as they are; a query that succeeds without a row writes
+    // empty values.
+    if (const auto values = readFirstGoods(form, goods, columns))
+        for (int i = 0; i < targets.size(); ++i)
+            GrafaUtilities::SetBoxText(targets.at(i), BoxTextOfValue(values->at(i)));
     PendingError::clear();
 }
 
@@ -450,10 +458,13 @@
 {
     // Checked before the save, so asking for a column the goods table lacks does not save the
     // form.
-    if (!goodsColumnInfo(form, fieldName))
+    const GoodsColumns goods(form);
+    const auto column = goods.find(fieldName);
+    if (!column)
         return QVariant();
-    TotalsAccess::save(form);
-    return savedFirstGoodsValue(form, fieldName);
+    // A failed query gives an invalid value too, unlike a document without goods.
+    const auto values = readFirstGoods(form, goods, {*column});
+    return values ? values->at(0) : QVariant();
 }
 
 QVariant HeaderFieldValue(const QString &fieldName)
